The stamp test for the shape painter checks few of the places where a square could go wrong. It looks at one corner of the original and one corner of the mirrored copy, and all its stamps land on the same point with the copy always present. A misplaced second stamp, a copy of the wrong width or a copy painted when mirroring is off would go unnoticed. The tests should check opposite corners and the pixels beside them for both squares. They should also cover unmirrored stamps at two different points with a larger colour step.

The existing test renders with `--frames 0`, so only the stamps draw. It gives one stamp at (100, 60) and then two more at the same point. From the resulting PGM it reads four pixels: (90, 50) and (550, 70) must hold 53, (100, 60) must hold 1 for the inner square, and (89, 50) must hold 0. The comments put the squares at (90, 50)-(110, 70) and (530, 50)-(550, 70), but only one painted corner of each is looked at.

That leaves real room for mistakes. A mirrored copy that starts at 535 and still ends at 550 passes, because nothing reads (530, 50). An original that stops short of (110, 70), or runs past it, passes as well. Since every stamp shares one point, a tool that reused the first stamp's position for later stamps would give the same picture. The run also expects a copy, so nothing here shows that `shapeMirror=0` suppresses it.

I want both squares held to the same set of pixels, and a second run that separates what the first one piles together. The obstacle is that reading the canvas is local to the first test: the PGM string, the header length and the `pixel` lambda all live in its body. Copying them into a second test would duplicate the part most easily got wrong, the offset arithmetic. So the fixture takes over rendering the stamps and reading the canvas, as it already does for the tool's error output.

`renderStamps` runs the tool with no frames and with the same `--canvas` and `--state` outputs as before, so the first test can still parse `s.json` afterwards. It keeps the status check with `errors()` as its message, and the size check on the file. These are ASSERT macros inside a helper, and a fatal failure there returns only from the helper. Callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `pixel` could index into an empty or short string. The size now comes from `canvasWidth` and `canvasHeight`, the engine's own 640 and 480, while the header text stays spelled out.

`expectSquare` reads two opposite corners and the pixel just outside each on the same row. For the original this means (90, 50) and (110, 70) at 53, with (89, 50) and (111, 70) at 0. For the copy it means (530, 50) and (550, 70) at 53, with (529, 50) and (551, 70) at 0. The right edge lies at left plus 20 inclusive, which agrees with the present expectation at (550, 70) for a copy that starts at 530. The three corner and edge pixels read today are all among these eight, and the inner square's check stays on its own line. I leave the centre out of the helper because the present checks say nothing about the centre of the copy.

The new test uses a starting colour of 20, a step of 3 and no mirror, with one stamp at (100, 60) and two at (300, 200). The first test expects 53 after three advances that end at 53.5, so the colour moves before each stamp is drawn. The first square should therefore hold 20 + 3 = 23. The other two stamps draw 26 and then 29 at the same place, so 29 is what remains. A size of 20 about (300, 200) puts that square's corner at (290, 190).

For the absent copies I apply the same mirror arithmetic as the first test. A left edge of 90 would put a copy at 640 - 90 - 20 = 530, and a left edge of 290 would put one at 640 - 290 - 20 = 330. Pixels (530, 50) and (330, 190) are corners that a copy would paint, so both must be 0. Neither lies inside a square this run draws, because the second one ends at x = 310.

I considered passing only the fields that differ and relying on the defaults for the rest. The defaults for jitter, orbit and grid probably matter to where a square lands, so the new test states those fields itself, as the first one does. I also considered sharing one argument string, but the first test is meant to set every shape field, and its list reads best inside that test.

I stay with pixel positions and leave the tool's accepted value ranges alone, since that is a separate question. The new expectations rest on behaviour the current checks and comments already describe, plus the plain reading that `shapeMirror=0` means no copy. The one behaviour no check covers yet is that unmirrored case, so it is the one to look at first if the new test fails.

@@ -8,10 +8,35 @@
 namespace {
 
 // Adds errors(), the stderr of the last render run, so a failed assertion prints what the tool
-// said.
+// said, and the canvas of a run that draws only stamps, for pixel() and expectSquare().
 class ShapeRenderTest : public RenderFieldsTest {
 protected:
     std::string errors() { return readFile(out.file("stderr")); }
+
+    // Draws only the stamps in `arguments`, no frames; keeps the canvas in pgm and the state in
+    // s.json. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void renderStamps(const std::string& arguments)
+    {
+        ASSERT_EQ(render("--frames 0" + arguments + " --canvas " + out.file("c.pgm") + " --state " +
+                         out.file("s.json")),
+                  0)
+            << errors();
+        pgm = readFile(out.file("c.pgm"));
+        ASSERT_EQ(pgm.size(), header + canvasWidth * canvasHeight);
+    }
+    int pixel(int x, int y) const { return static_cast<uint8_t>(pgm[header + y * canvasWidth + x]); }
+    // Expects a square of size 20 in colour `index`: two opposite corners, and nothing beside them.
+    void expectSquare(int left, int top, int index) const
+    {
+        EXPECT_EQ(pixel(left, top), index);
+        EXPECT_EQ(pixel(left + 20, top + 20), index);
+        EXPECT_EQ(pixel(left - 1, top), 0);
+        EXPECT_EQ(pixel(left + 21, top + 20), 0);
+    }
+
+    // The length of the binary P5 header; one byte per pixel follows it, row by row.
+    static constexpr size_t header = sizeof("P5\n640 480\n255\n") - 1;
+    std::string pgm;
 };
 
 TEST_F(ShapeRenderTest, SetsEveryShapeFieldAndStamps)
@@ -22,10 +47,7 @@
         " --set shapeOrbitAngle=2.5 --set shapeGrid=0 --set chordSpin=0.25 --set patternNumber=1";
     // With --frames 0 only the stamps draw: one at (100, 60), then two more at the same point, so
     // the colour advances three times.
-    ASSERT_EQ(render("--frames 0" + sets + " --stamp 100,60 --stamp 100,60,2 --canvas " +
-                     out.file("c.pgm") + " --state " + out.file("s.json")),
-              0)
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(renderStamps(sets + " --stamp 100,60 --stamp 100,60,2"));
     const auto state = nlohmann::json::parse(readFile(out.file("s.json")));
     EXPECT_EQ(state["shapeKind"], 12);
     EXPECT_EQ(state["shapeSize"], 20);
@@ -36,18 +58,27 @@
     EXPECT_EQ(state["patternNumber"], 1);
 
     // The last square, index 53, at (90, 50)-(110, 70) and its copy at (530, 50)-(550, 70).
-    const std::string pgm = readFile(out.file("c.pgm"));
-    // A binary P5 header for 640 by 480 with maxval 255 takes 15 bytes, then one byte per pixel
-    // follows row by row, which the size check and pixel() rely on.
-    const size_t header = std::string("P5\n640 480\n255\n").size();
-    ASSERT_EQ(pgm.size(), header + 640 * 480);
-    auto pixel = [&](int x, int y) { return static_cast<uint8_t>(pgm[header + y * 640 + x]); };
     // Size 20 about (100, 60) gives the corner (90, 50), and the mirrored copy starts at 640 - 90
     // - 20 = 530. Index 53 is the advanced colour 53.5 truncated.
-    EXPECT_EQ(pixel(90, 50), 53);
-    EXPECT_EQ(pixel(550, 70), 53);
+    expectSquare(90, 50, 53);
+    expectSquare(530, 50, 53);
     EXPECT_EQ(pixel(100, 60), 1);  // the inner square
-    EXPECT_EQ(pixel(89, 50), 0);
+}
+
+TEST_F(ShapeRenderTest, StampsEachPointInTurnWithoutMirror)
+{
+    const std::string sets =
+        " --set shapeKind=12 --set shapeSize=20 --set shapeColour=20 --set shapeColourStep=3 --set shapeMirror=0"
+        " --set shapeInner=1 --set shapeStyleA=1 --set shapeStyleB=0 --set shapeJitter=0 --set shapeOrbit=0"
+        " --set shapeOrbitAngle=2.5 --set shapeGrid=0 --set chordSpin=0.25 --set patternNumber=1";
+    ASSERT_NO_FATAL_FAILURE(renderStamps(sets + " --stamp 100,60 --stamp 300,200,2"));
+    // The colour advances by 3 before each stamp: 23 at the first point, then 26 and, over it, 29
+    // at the second.
+    expectSquare(90, 50, 23);
+    expectSquare(290, 190, 29);
+    // Where the mirrored copies would start: 640 - 90 - 20 and 640 - 290 - 20.
+    EXPECT_EQ(pixel(530, 50), 0);
+    EXPECT_EQ(pixel(330, 190), 0);
 }
 
 TEST_F(ShapeRenderTest, RejectsValuesThePainterCannotTake)
